The loop-wait tests leave two gaps. On a running application they check only the busy flags. They do not check that its record carries the frame time, time already elapsed, widgets' quiet updates, application's own due time, minimised state, display pacing or catching up. If one of those were lost, the loop would oversleep or wake needlessly, and no test would fail.

A wait's length and its reason are also checked in separate tables, so cases with two competing inputs never have their reason checked. Please cover both gaps and keep every record checked today.

The tests around the main loop's wait deal with two kinds of input. One kind is a set of boolean flags, each of which keeps the updates on time. The other kind is made of quantities and modes: the frame time, the time elapsed toward the next update, the number of quiet widget updates, the application's due time, the look at the saver and the sound device's close. The flags are tested twice, on a bare `LoopState` and on the record that an application gathers. The other inputs are tested only on a bare record that the test fills in by hand.

That leaves the gathering step half covered. `IdleApp` can produce a record through `LoopStateNow(10.0, false)`, but both arguments are fixed, so neither a different frame time nor display pacing can reach it. If the application stopped copying its accumulated time or its minimised state into the record, `PlanWait` would still pass every hand-made case. The real loop, however, would sleep for the wrong length.

The second weakness is the split between two tables. One table lists an input with its expected `ms` and `quiet`. Another, in the naming test, lists many of the same inputs again with only the expected `until`. A row in one table can change without its counterpart, and the rows where two inputs compete appear only in the first. For those rows, the name of the winner is exactly what is worth knowing, and today it is not checked.

The sound case shows the cost. With `soundCloseMs` at 200 and `appDueMs` at 300, the present row expects 200 ms and a quiet wait. A planner that returned 200 but blamed the application would pass. With the name in the same row, the expected result becomes 200, quiet and "the sound device's close", so a wrong reason fails beside the right length. The count of the loop's wakes relies on that name, so a wrong reason would mislead whoever reads the count.

I therefore put `until` into the table that already holds the lengths and drop the second table. Each record from the dropped table needs a home. Nearly all of them are already present with the same values. The exception is 24 quiet updates with nothing elapsed, because the length table has 24 only together with 4 ms elapsed. I give it a row of its own: 25 updates of 10 ms make 250 ms, quiet, decided by the widgets.

One row cannot state a name honestly. When `elapsedMs` is 12 against a 10 ms frame, the expected wait is 0, which the header describes as no wait. The name is defined as the reason that a wait ending on time ended for, and no existing check says what it holds when there is no wait. I leave that expectation null and skip the comparison there, rather than pin a text that I would be guessing.

The row for a sound close in 3000 ms needs a better title. It says that the look comes first, and the comment on a later row repeats this, but the idle record has no look due. The 1000 ms come from the cap on a quiet sleep, which the idle row already calls "a second's sleep". Once the row states its reason, the old title would contradict it, so I correct the title and the comment and leave the values as they are.

While the names are in view, a few more competing pairs are worth having. The present rows let the widgets compete with the application and the sound close with the application, but the look never competes with a due time from either of those two. I add the look at 200 before the application at 300, the application at 300 before the look at 400, and the look at 200 before the widgets at 250. All three follow from the rule that the earliest due time decides. I avoid exact ties, because nothing visible in the checks settles which name wins one.

For the running application, `IdleApp` needs two adjustable values, the frame time and whether the display sets the pace. I store them as members with today's values, 10.0 and false, and add a small `Record` function that passes them to `LoopStateNow`. `Wait` then plans from `Record`, so the idle check behaves as before. The busy-flag test can also use `Record` instead of repeating the arguments.

The application's own due time comes from the virtual `AppMsUntilDue`, so the test needs a derived application that can answer with a chosen number. A plain integer defaulting to `kNeverDue` would be simpler, but the idle check would then stop exercising the base class's answer. An `std::optional` that falls back to the inherited function avoids that: until a row sets a value, the framework's default is still what gets tested. This needs the `<optional>` header, which fits because the headers already use inline variables from the same language version.

Each application row checks two things: a predicate on the gathered record, and the planned wait's length, quietness and name. The predicate matters because two errors could cancel out in the final number, and because it shows at once whether gathering or planning went wrong. Take 24 quiet updates with `mUpdateFTimeAcc` at 4.0. No test sets that on an application today, so losing the 4 ms would go unnoticed. Under the new test the record must hold 24 and 4.0, and the wait must be 246 ms. Without the elapsed time it would come out as 250 and fail.

I keep every application row below the second at which the look falls due, because `IdleApp` places the look a full second away. The minimised row is the one that needs care. With zero quiet updates and nothing else due, its length would depend on how the application counts down to the look. I give it an application step in 300 ms instead. If the minimised state is carried, the widgets are ignored and the wait is 300 ms, quiet and decided by the application. If it is lost, the wait is 10 ms and belongs to the widgets.

The rows for pacing and catching up should both stop at the next 10 ms update, each with its own name. For the frame time I use 20 ms with 4 quiet updates, which gives 100 ms, whereas an ignored frame time would give 50. I assume that `mCatchingUp`, `mMinimized` and `mUpdateFTimeAcc` are the members behind the record's matching fields. Their names in the application header, and the comments on the first and last of them, say as much, but this is probably the first thing to confirm if a row fails.

The look and the sound close stay tested on the bare record only. Driving the sound close from an application would need a sound manager with a device that counts down, and the exact countdown to the look belongs to the shell's own timing. The naming test keeps its loop over the busy flags and its check that no two of them share a name, and its comment shrinks to match. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,10 +1,13 @@
 // The main loop's wait, decided from its state record: one row per input.
 // Every reason to keep the updates on time is set alone, once in the record
-// and once on a running application, whose record must carry it.
+// and once on a running application, whose record must carry it. The pace,
+// the widgets and the application's own step are set on both as well; the
+// look and the sound device's close in the record only.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,14 @@
 // musicFading.
 struct FadingMusic : Vant::MusicInterface {
     bool Fading() const override { return true; }
+};
+
+// An application with a step of its own to run, once a row gives it one; until then it answers as
+// the framework does.
+struct SteppingApp : apptest::TestApp {
+    using TestApp::TestApp;
+    int AppMsUntilDue() override { return dueMs.value_or(TestApp::AppMsUntilDue()); }
+    std::optional<int> dueMs;
 };
 
 // An application as it idles on a menu: loaded, nothing queued, every
@@ -52,10 +63,15 @@
         widgets->quiet = kForever;
         widgets->dirty = false;
     }
-    // Plans the wait from the record the app gathers itself, at 10 ms frames.
-    Vant::LoopWait Wait() { return Vant::PlanWait(app.LoopStateNow(10.0, false)); }
+    // The record the app gathers itself, at the pace below.
+    Vant::LoopState Record() { return app.LoopStateNow(frameMs, vsynced); }
+    // Plans the wait from that record.
+    Vant::LoopWait Wait() { return Vant::PlanWait(Record()); }
+    // The pace the loop hands over: 10 ms frames by the clock unless a row says otherwise.
+    double frameMs = 10.0;
+    bool vsynced = false;
     apptest::FakeHost host;
-    apptest::TestApp app{&host};
+    SteppingApp app{&host};
 };
 
 // Ties one LoopState flag, through a member pointer, to a setter that puts a running app in the
@@ -119,7 +135,7 @@
         // A fresh app per row keeps one row's setter from carrying over into the next.
         IdleApp a;
         row.set(a.app);
-        const Vant::LoopState gathered = a.app.LoopStateNow(10.0, false);
+        const Vant::LoopState gathered = a.Record();
         EXPECT_TRUE(gathered.*row.field) << "the application's record carries it";
         EXPECT_FALSE(Vant::PlanWait(gathered).quiet);
         // The message that one row pushes is removed before that row's app goes.
@@ -128,7 +144,9 @@
 }
 
 // The rest of the record: the pace, the widgets, the application above,
-// the look.
+// the sound device, the look. Each wait also names the input that came
+// first, for the count of the loop's wakes; the name follows what decided
+// the wait, not how long it is.
 TEST(LoopWait, TheWaitRunsToTheFirstUpdateThatMayChangeSomething) {
     // Worked: 24 quiet updates at 10 ms with 4 ms already elapsed wait 25 × 10 − 4 = 246 ms, and 4
     // quiet updates give (4 + 1) × 10 = 50 ms, ahead of the app's 300. A reason due within the
@@ -139,49 +157,59 @@
         std::function<void(Vant::LoopState&)> set;
         int ms;
         bool quiet;
+        const char* until;  // null where there is no wait, so nothing to name
     } cases[] = {
-        {"idle: a second", [](auto&) {}, 1000, true},
-        {"the next update is owed already", [](auto& s) { s.elapsedMs = 12.0; }, 0, false},
-        {"part of an update elapsed", [](auto& s) { s.elapsedMs = 4.0; s.quietUpdates = 0; }, 6, false},
-        {"every widget update may change something", [](auto& s) { s.quietUpdates = 0; }, 10, false},
+        {"idle: a second", [](auto&) {}, 1000, true, "a second's sleep"},
+        {"the next update is owed already", [](auto& s) { s.elapsedMs = 12.0; }, 0, false, nullptr},
+        {"part of an update elapsed", [](auto& s) { s.elapsedMs = 4.0; s.quietUpdates = 0; }, 6, false, "the widgets"},
+        {"every widget update may change something", [](auto& s) { s.quietUpdates = 0; }, 10, false, "the widgets"},
+        {"24 quiet updates: the 25th", [](auto& s) { s.quietUpdates = 24; }, 250, true, "the widgets"},
         {"24 quiet updates, 4 ms into the first: the 25th",
          [](auto& s) {
              s.quietUpdates = 24;
              s.elapsedMs = 4.0;
          },
-         246, true},
+         246, true, "the widgets"},
         {"minimised, the widgets are not asked",
          [](auto& s) {
              // While minimised, quietUpdates 0 is ignored and the wait is the idle second.
              s.minimized = true;
              s.quietUpdates = 0;
          },
-         1000, true},
-        {"the application's step in 300 ms", [](auto& s) { s.appDueMs = 300; }, 300, true},
-        {"the application's step at the next update", [](auto& s) { s.appDueMs = 3; }, 10, false},
+         1000, true, "a second's sleep"},
+        {"the application's step in 300 ms", [](auto& s) { s.appDueMs = 300; }, 300, true, "the application"},
+        {"the application's step at the next update", [](auto& s) { s.appDueMs = 3; }, 10, false, "the application"},
         {"the widgets before the application",
          [](auto& s) {
              s.quietUpdates = 4;
              s.appDueMs = 300;
          },
-         50, true},
-        {"the sound device's close in 3000 ms: the look first", [](auto& s) { s.soundCloseMs = 3000; }, 1000, true},
-        {"the sound device's close in 700 ms", [](auto& s) { s.soundCloseMs = 700; }, 700, true},
+         50, true, "the widgets"},
+        {"the sound device's close in 3000 ms: the longest sleep ends first",
+         [](auto& s) { s.soundCloseMs = 3000; }, 1000, true, "a second's sleep"},
+        {"the sound device's close in 700 ms",
+         [](auto& s) { s.soundCloseMs = 700; }, 700, true, "the sound device's close"},
         {"the sound device's close before the application's step",
          [](auto& s) {
              // The earliest due time decides: the close at 200 comes before the step at 300, just
-             // as the look at 1000 cuts short a close 3000 ms away.
+             // as the longest sleep, 1000, cuts short a close 3000 ms away.
              s.soundCloseMs = 200;
              s.appDueMs = 300;
          },
-         200, true},
-        {"the look in 400 ms", [](auto& s) { s.lookMs = 400; }, 400, true},
-        {"the look before the next update", [](auto& s) { s.lookMs = 5; }, 10, false},
+         200, true, "the sound device's close"},
+        {"the look in 400 ms", [](auto& s) { s.lookMs = 400; }, 400, true, "the look at the saver"},
+        {"the look before the next update", [](auto& s) { s.lookMs = 5; }, 10, false, "the look at the saver"},
+        {"the look before the application's step",
+         [](auto& s) { s.lookMs = 200; s.appDueMs = 300; }, 200, true, "the look at the saver"},
+        {"the application's step before the look",
+         [](auto& s) { s.lookMs = 400; s.appDueMs = 300; }, 300, true, "the application"},
+        {"the look before the widgets",
+         [](auto& s) { s.lookMs = 200; s.quietUpdates = 24; }, 200, true, "the look at the saver"},
         {"vsync-paced: no further than the next update",
-         [](auto& s) { s.vsynced = true; }, 10, false},
+         [](auto& s) { s.vsynced = true; }, 10, false, "the display's pace"},
         {"running what was slept through: no further than the next update",
-         [](auto& s) { s.catchingUp = true; }, 10, false},
-        {"a slower pace", [](auto& s) { s.frameMs = 20.0; s.quietUpdates = 0; }, 20, false},
+         [](auto& s) { s.catchingUp = true; }, 10, false, "updates slept through"},
+        {"a slower pace", [](auto& s) { s.frameMs = 20.0; s.quietUpdates = 0; }, 20, false, "the widgets"},
     };
     // Each row starts from Idle, so the only difference is what its setter changes.
     for (const Case& c : cases) {
@@ -191,12 +219,72 @@
         const Vant::LoopWait w = Vant::PlanWait(s);
         EXPECT_EQ(w.ms, c.ms);
         EXPECT_EQ(w.quiet, c.quiet);
-    }
-}
-
-// Each wait names what decided its length, for the count of the loop's
-// wakes: every reason to keep the updates on time by a name of its own, and
-// the rest of the record by the input that came first.
+        if (c.until != nullptr) {
+            EXPECT_STREQ(w.until, c.until);
+        }
+    }
+}
+
+// The same on a running application: its record carries the pace, the
+// widgets' answer and the application's own, and the wait follows them.
+TEST(LoopWait, TheApplicationsRecordCarriesWhatSetsTheWait) {
+    // The look stands a second away in every row, so each row's own input comes before it.
+    struct Case {
+        const char* name;
+        std::function<void(IdleApp&)> set;
+        std::function<bool(const Vant::LoopState&)> carried;
+        int ms;
+        bool quiet;
+        const char* until;
+    } cases[] = {
+        {"24 quiet updates", [](auto& a) { a.app.wm().quiet = 24; },
+         [](auto& s) { return s.quietUpdates == 24; }, 250, true, "the widgets"},
+        {"a dirty widget", [](auto& a) { a.app.wm().dirty = true; },
+         [](auto& s) { return s.quietUpdates == 0; }, 10, false, "the widgets"},
+        {"24 quiet updates, 4 ms into the first",
+         [](auto& a) {
+             a.app.wm().quiet = 24;
+             a.app.mUpdateFTimeAcc = 4.0;
+         },
+         [](auto& s) { return s.quietUpdates == 24 && s.elapsedMs == 4.0; }, 246, true, "the widgets"},
+        {"the application's step in 300 ms", [](auto& a) { a.app.dueMs = 300; },
+         [](auto& s) { return s.appDueMs == 300; }, 300, true, "the application"},
+        {"the application's step at the next update", [](auto& a) { a.app.dueMs = 3; },
+         [](auto& s) { return s.appDueMs == 3; }, 10, false, "the application"},
+        {"minimised, only the application's step counts",
+         [](auto& a) {
+             // Were the widgets asked, their 0 would end the wait at the next update.
+             a.app.mMinimized = true;
+             a.app.wm().quiet = 0;
+             a.app.dueMs = 300;
+         },
+         [](auto& s) { return s.minimized; }, 300, true, "the application"},
+        {"vsync-paced", [](auto& a) { a.vsynced = true; },
+         [](auto& s) { return s.vsynced; }, 10, false, "the display's pace"},
+        {"running what was slept through", [](auto& a) { a.app.mCatchingUp = true; },
+         [](auto& s) { return s.catchingUp; }, 10, false, "updates slept through"},
+        {"a slower pace: 5 updates of 20 ms",
+         [](auto& a) {
+             a.frameMs = 20.0;
+             a.app.wm().quiet = 4;
+         },
+         [](auto& s) { return s.frameMs == 20.0; }, 100, true, "the widgets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleApp a;
+        c.set(a);
+        EXPECT_TRUE(c.carried(a.Record())) << "the application's record carries it";
+        const Vant::LoopWait w = a.Wait();
+        EXPECT_EQ(w.ms, c.ms);
+        EXPECT_EQ(w.quiet, c.quiet);
+        EXPECT_STREQ(w.until, c.until);
+    }
+}
+
+// Every reason to keep the updates on time goes by a name of its own in the
+// count of the loop's wakes; the names of the other inputs stand beside
+// their waits above.
 TEST(LoopWait, EachWaitNamesWhatDecidedIt) {
     // Every busy reason needs a distinct name. MsUntilDue reports it through why, PlanWait's until
     // must read the same, and the set's size catches any two rows that share one.
@@ -211,30 +299,6 @@
         names.insert(why);
     }
     EXPECT_EQ(names.size(), std::size(kBusyRows)) << "a name each";
-
-    // The name follows what decided the wait, not how long it is: a look in 400 or 5 ms, 24 or 0
-    // quiet updates, and appDueMs of 300 or 3 each keep a single name.
-    struct Case {
-        std::function<void(Vant::LoopState&)> set;
-        const char* until;
-    } cases[] = {
-        {[](auto&) {}, "a second's sleep"},
-        {[](auto& s) { s.lookMs = 400; }, "the look at the saver"},
-        {[](auto& s) { s.lookMs = 5; }, "the look at the saver"},
-        {[](auto& s) { s.quietUpdates = 24; }, "the widgets"},
-        {[](auto& s) { s.quietUpdates = 0; }, "the widgets"},
-        {[](auto& s) { s.appDueMs = 300; }, "the application"},
-        {[](auto& s) { s.appDueMs = 3; }, "the application"},
-        {[](auto& s) { s.soundCloseMs = 700; }, "the sound device's close"},
-        {[](auto& s) { s.vsynced = true; }, "the display's pace"},
-        {[](auto& s) { s.catchingUp = true; }, "updates slept through"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.until);
-        Vant::LoopState s = Idle();
-        c.set(s);
-        EXPECT_STREQ(Vant::PlanWait(s).until, c.until);
-    }
 }
 
 }  // namespace
